The peer process of the platform tests can hardly start traffic of its own. A window peer sends only in reaction to 0x501, and a peer prints just the msg of what it receives, so wParam and lParam go unseen. A test should be able to tell a running window or race peer, over stdin, to post or send a message with chosen numbers to a named window, to ask whether a window exists, and to show all three numbers of received messages. The same should work from a peer without a window. Output must stay as it is for tests that ask for none of this.

The peer exists so that the tests can have a real second process on the lobby link, but today it is mostly a receiver. By the file's own description, the window mode posts 0x503 and sends 0x502 to CALLER only while it handles 0x501. The test cannot choose the message or its numbers, and the target is fixed by an argument when the peer starts. The race mode describes no outgoing traffic at all.

What it reports about incoming messages is also thin. Both handlers print "got 0x%x\n" with m.msg and nothing else. A WindowMessage has three 32-bit numbers, and wParam is the one that tells kScRestore from kScMinimize under kWmSysCommand. If the link swapped or lost wParam and lParam between two processes, the peer's output would be identical.

The natural channel for both needs is stdin. The race mode already takes the lines "again", "leave" and "end" there, so a running peer that obeys lines is an established pattern in this program. The window mode, by contrast, calls RunUntilStdinCloses() with no handler for lines, so it has a free slot for one.

I considered more command-line arguments instead, for example a message to send at start. That fixes one message at one moment per process, and it would disturb the argc checks that select the modes. Another option is more magic message numbers like 0x501, but then a test could make the peer act only by first delivering a message to it, which relies on the very link under test. Lines on stdin avoid both problems.

The commands are the same for the window, race and talk modes, so I put them in one small class, LinkTalk, which holds a reference to a LobbyLink. Its take() handles a line and returns false if the line is not one of its own, and its sayGot() prints a received message. Both handlers then share sayGot() in place of two copies of the same printf and fflush.

The line layout is msg, wParam, lParam and then the caption. The caption goes last because window titles may contain spaces: everything after the third number belongs to it, so no quoting is needed. TakeNumbers calls toUInt with base 0, so the numbers are written as in C and 0x500 can be typed just as the peer prints it.

Take the line "send 0x500 0x7 0x9 Main Lobby" given to a window peer. Under the present code no line handler is passed, so the line probably has no effect at all. With the new code the verb is "send", the message becomes 0x500, 7 and 9, and the caption is "Main Lobby". The peer prints "sent" or "send failed", depending on what send() returns.

On the receiving side, that same message prints "got 0x500" today, whatever the other two numbers are. After the receiver has been given the line "numbers", it prints "got 0x500 0x7 0x9". I keep this opt-in because existing tests probably compare the short text exactly. The peer answers "numbers shown", so a test can wait for the switch before it sends anything and does not race against it.

A malformed line should not fail silently, because a test that waits for "posted" would then only run into its timeout. With "post 0x500 0x7 Main Lobby" the third word after the verb is "Main", which is not a number, so the peer prints "cannot read the line" and posts nothing. The same answer comes when the caption is empty, and when "exists" stands without one. Lines that are neither message lines nor the race mode's own still print nothing in the window and race modes.

In the race mode take() runs first and returns early only for its own lines. None of its verbs is "end", "again" or "leave", so those three reach their present handling. The first line there is still the one that releases the registration, and message lines count only after it.

I also want a peer that owns no window, which is the talk mode. It constructs the link, prints "ready" and obeys the same lines. This covers a sender with no endpoint of its own, and it gives a test a process that it can kill while a send is waiting. According to the link's header a send comes from a socket bound for the purpose, so it should not need a registered window, but the first test of this mode should confirm that. An unrecognised line gets "unknown line" here, because this mode has no earlier behaviour to preserve.

One consequence of sending from the line handler is that send() blocks until the receiver has answered, for up to kAnswerLimitMs, which is 5000. Further lines wait during that time, and so does the end on a closed stdin. That matches how a real client behaves, and the header says that sent messages reaching our own window are handled meanwhile. A test can therefore see a "got" line from the sending peer before its "sent" line.

The descriptions at the top of the file have to follow, since they are the only manual of this program. I describe the message lines once, after the modes, and let the window, race and talk entries refer to them. The usage text needs the new mode as well. Apart from that, only the header for std::optional is missing from the includes.

Tests should pin down a few things: a send between two peers arrives with three distinct non-zero numbers in the right order, and "sent" appears only after a window peer has printed "handled 0x500". Posting to a caption that nobody holds should give "post failed", and "exists" should give "no window" for it. A caption with a space in it and a line with a missing number each deserve a case. A peer that never receives "numbers" should still print the short form.

@@ -11,14 +11,19 @@
 //       message prints "got 0xNN" and handles it: 0x500 takes 300 ms and prints "handled 0x500"
 //       before it returns; 0x501
 //       posts 0x503 and then sends 0x502 to CALLER before it returns. Ends when stdin closes.
-//       Prints "cannot register" and ends when the window cannot be registered.
+//       Prints "cannot register" and ends when the window cannot be registered. Takes the
+//       message lines below.
 //   platform_peer race FOLDER CAPTION
 //       prints "waiting", and once a line reaches stdin registers a window CAPTION on the lobby
 //       link in FOLDER and prints "registered" or "refused"; then prints "got 0xNN" for each
 //       message, at a line "again" registers it again and prints which it was, and at a line
 //       "leave" unregisters the window and prints "unregistered". Ends
 //       when stdin closes, and at a line "end" as the client ends, by the end hook that drops
-//       the window's endpoint.
+//       the window's endpoint. Takes the message lines below too, once it has registered or been
+//       refused.
+//   platform_peer talk FOLDER
+//       uses the lobby link in FOLDER without a window of its own: prints "ready", then takes the
+//       message lines below and prints "unknown line" at any other. Ends when stdin closes.
 //   platform_peer register FOLDER CAPTION
 //       without the capabilities that let root pass over a file's mode (as any other user is),
 //       registers a window CAPTION on the lobby link in FOLDER, prints "registered" or "refused"
@@ -29,6 +34,20 @@
 //       and prints "listening after C" (C the signals counted so far); the listener prints
 //       "ending on N" (N the signal) and starts an end that never finishes: "still ending after
 //       C" every 20 ms, the loop running meanwhile. At a line "count" it prints "count C".
+//
+// The message lines, which window, race and talk take from stdin:
+//   post MSG WPARAM LPARAM CAPTION
+//       posts the message to the window CAPTION; prints "posted" or "post failed".
+//   send MSG WPARAM LPARAM CAPTION
+//       sends it, which waits until it is handled; prints "sent" or "send failed".
+//   exists CAPTION
+//       prints "exists" or "no window".
+//   numbers
+//       prints "numbers shown"; from then on a message that reaches the peer's window prints
+//       "got 0xNN 0xNN 0xNN" (msg, wParam, lParam) in place of "got 0xNN".
+// The numbers are written as in C (0x500, 1280); CAPTION is the rest of the line, spaces
+// included. A post, send or exists with a part missing, or with something else where a number
+// belongs, prints "cannot read the line" and does nothing.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
@@ -38,6 +57,7 @@
 #include <cstring>
 #include <functional>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -101,6 +121,85 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Takes a message's three numbers off the front of rest, each ended by a space; nothing when one
+// is missing or is no number.
+std::optional<pexadu::WindowMessage> TakeNumbers(QByteArray& rest)
+{
+    pexadu::WindowMessage message;
+    for (std::uint32_t* number : {&message.msg, &message.wParam, &message.lParam}) {
+        const qsizetype space = rest.indexOf(' ');
+        if (space < 0) return std::nullopt;
+        bool isNumber = false;
+        *number = rest.left(space).toUInt(&isNumber, 0);
+        if (!isNumber) return std::nullopt;
+        rest.remove(0, space + 1);
+    }
+    return message;
+}
+
+// The message lines for one link, and the printing of what reaches its window.
+class LinkTalk {
+public:
+    explicit LinkTalk(pexadu::LobbyLink& link) : link_(link) {}
+
+    void sayGot(const pexadu::WindowMessage& m) const
+    {
+        if (numbers_)
+            std::printf("got 0x%x 0x%x 0x%x\n", m.msg, m.wParam, m.lParam);
+        else
+            std::printf("got 0x%x\n", m.msg);
+        std::fflush(stdout);
+    }
+
+    // Handles a message line; false, with nothing printed, when the line is none.
+    bool take(const QByteArray& line)
+    {
+        if (line == "numbers") {
+            numbers_ = true;
+            Say("numbers shown");
+            return true;
+        }
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray verb = space < 0 ? line : line.left(space);
+        const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+        if (verb == "exists") {
+            sayExists(rest);
+            return true;
+        }
+        if (verb != "post" && verb != "send") return false;
+        deliver(rest, verb == "send");
+        return true;
+    }
+
+private:
+    void sayExists(const QByteArray& caption)
+    {
+        if (caption.isEmpty()) {
+            Say("cannot read the line");
+            return;
+        }
+        Say(link_.windowExists(caption.toStdString()) ? "exists" : "no window");
+    }
+
+    // rest is the line behind its verb: the three numbers, then the caption.
+    void deliver(QByteArray rest, bool waitForHandler)
+    {
+        const auto message = TakeNumbers(rest);
+        if (!message || rest.isEmpty()) {
+            Say("cannot read the line");
+            return;
+        }
+        const std::string caption = rest.toStdString();
+        if (waitForHandler)
+            Say(link_.send(caption, *message) ? "sent" : "send failed");
+        else
+            Say(link_.post(caption, *message) ? "posted" : "post failed");
+    }
+
+    pexadu::LobbyLink& link_;
+    bool numbers_ = false;  // whether wParam and lParam are printed too
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,9 +224,9 @@
     if (argc == 5 && std::strcmp(argv[1], "window") == 0) {
         pexadu::UnixLobbyLink link{std::filesystem::path(argv[2])};
         const std::string caller = argv[4];
+        LinkTalk talk(link);
         const auto registered = link.registerWindow(argv[3], [&](const pexadu::WindowMessage& m) {
-            std::printf("got 0x%x\n", m.msg);
-            std::fflush(stdout);
+            talk.sayGot(m);
             if (m.msg == kSlowMessage) {
                 QThread::msleep(kSlowHandlerMs);
                 Say("handled 0x500");
@@ -142,15 +241,13 @@
             return 1;
         }
         Say("ready");
-        return RunUntilStdinCloses();
+        return RunUntilStdinCloses([&talk](const QByteArray& line) { talk.take(line); });
     }
     if (argc == 4 && std::strcmp(argv[1], "race") == 0) {
         pexadu::UnixLobbyLink link{std::filesystem::path(argv[2])};
         const std::string caption = argv[3];
-        const auto handler = [](const pexadu::WindowMessage& m) {
-            std::printf("got 0x%x\n", m.msg);
-            std::fflush(stdout);
-        };
+        LinkTalk talk(link);
+        const auto handler = [&talk](const pexadu::WindowMessage& m) { talk.sayGot(m); };
         Say("waiting");
         // A byte at a time, so that the lines behind the first one stay for the loop.
         for (char c = 0; c != '\n';) {
@@ -161,11 +258,20 @@
         end.setEndHook([](void* window) noexcept { static_cast<pexadu::UnixLobbyLink*>(window)->dropWindowAtEnd(); },
                        &link);
         return RunUntilStdinCloses([&](const QByteArray& line) {
+            if (talk.take(line)) return;
             if (line == "end") end.endProgram(pexadu::EndReason::Normal, "asked to end");
             if (line == "again") Say(link.registerWindow(caption, handler) ? "registered" : "refused");
             if (line != "leave") return;
             link.unregisterWindow();
             Say("unregistered");
+        });
+    }
+    if (argc == 3 && std::strcmp(argv[1], "talk") == 0) {
+        pexadu::UnixLobbyLink link{std::filesystem::path(argv[2])};
+        LinkTalk talk(link);
+        Say("ready");
+        return RunUntilStdinCloses([&talk](const QByteArray& line) {
+            if (!talk.take(line)) Say("unknown line");
         });
     }
     if (argc == 4 && std::strcmp(argv[1], "register") == 0) {
@@ -203,6 +309,6 @@
     }
     std::fprintf(stderr,
                  "usage: platform_peer lock FOLDER | end REASON | window FOLDER CAPTION CALLER | race FOLDER CAPTION | "
-                 "register FOLDER CAPTION | signals MARK\n");
+                 "talk FOLDER | register FOLDER CAPTION | signals MARK\n");
     return 2;
 }
